A newly created CRS is not neutral. Its plane adjustment starts as "no change", but its seven-parameter datum shift starts with a scale difference of 1.0, and because that is applied as 1 + scale, it doubles coordinates. Code that selects the seven-parameter method and has not yet supplied parameters therefore gets badly wrong positions with no error.

A new CRS, named or unnamed, should start with a datum shift that changes nothing, like its adjustments. Parameters passed in explicitly must still be stored exactly as given, and the other starting values must stay as they are.

The default constructor takes care over the plane adjustment: it starts as `{0, 0, 0, 0, 0, 1.0}`, and the comment above the constructor calls that "no change". The datum shift gets no such care. `transformParams` does not appear in the initialiser list, whose first entry is `transformMethod(0)`, so it takes whatever `ParamSeven` builds by default. The comment on `SetTransformParams` says what that means: the scale is a difference applied as 1 + scale, and the default scale of 1.0 scales by 2.

While `transformMethod` stays at 0 this is harmless, because only a value of 1 selects the seven-parameter shift. The trouble begins when someone builds a record by hand, calls `SetTransformMethod(1)` and leaves the parameters for later or forgets them. The method code looks valid and nothing fails, yet the applied scale factor is wrong by a factor of two. The catalogue reader in CRSDB is not affected, since it passes a `ParamSeven` with an explicit scale to `SetTransformParams`.

As an example, take a geocentric X of 4,000,000 m and look at the scale alone. With the present starting value the factor is 1 + 1.0, so X becomes 8,000,000 m. With a starting scale difference of 0 the factor is 1 + 0, and X stays at 4,000,000 m. With translations and rotations also at 0, the whole shift leaves the point where it is.

One alternative is to change the default of `ParamSeven` itself. I prefer not to, because that class is exported and its default of 1.0 is documented, so other code may rely on it. Another is to have `SetTransformParams` treat a scale of 1.0 as unset, but the setters promise to store their values unchecked, and a guess of that kind would silently alter what a caller passed. The record already decides what its own starting state is, so its constructor is the right place for this.

I therefore want `transformParams` initialised from a file-local helper, `NeutralTransformParams`, that passes 0 for all three translations, all three rotations and the scale difference. Seven bare zeros in a constructor call would hide which one matters, so the helper names the three kinds of value. `transformParams` is declared before `transformMethod` in the class, so it has to come first in the initialiser list to match the declaration order and avoid a reordering warning.

The plane adjustment deserves the same treatment, because the two neutral scales are easy to confuse: `planeScale` is a multiplier whose neutral value is 1.0, while the scale of `ParamSeven` is a difference whose neutral value is 0. A second helper, `NeutralPlaneAdjustParam`, value-initialises the struct and sets `planeScale` by name, so the 1.0 no longer depends on being in the sixth position. The resulting values are the same as today. The two elevation sets are all zeros already, and empty braces give exactly that.

The constructor that takes a name delegates to the default one before it sets the name, so it picks up the neutral shift without any work of its own. The visible difference for a caller is that `GetTransformParams` on a record whose parameters were never set now reports a scale of 0 instead of 1.0. Code that reads that 1.0 as a sign of "not set" would notice, but I think that is unlikely, since 1.0 is a legal value and not a marker.

One trap remains on purpose. A caller who passes a default-constructed `ParamSeven` to `SetTransformParams` still stores a scale of 1.0 and still gets the factor of 2, because the setter keeps what it is given. Similarly, a value-initialised `PlaneAdjustParam` has `planeScale` 0 and not 1.0. I want the comments on both setters to say so, and the comments at the top and above the constructor have to describe the new starting state.

A test should check that `CRS()` and a named `CRS` both return 0 from every getter of `GetTransformParams()`, and that `GetPlaneAdjustParam()` still has `planeScale` 1.0 with its other fields at 0. It should also pass a `ParamSeven` with a non-zero scale through the setter and read the same value back, and do this once with a plain `ParamSeven()` to fix the unchecked storage of 1.0. An end-to-end conversion with method 1 and untouched parameters would be a useful addition, provided the source and target ellipsoids are the same.

@@ -1,6 +1,7 @@
 /*
- * Implements the coordinate reference system record: a default constructor that zeroes the fields
- * a catalogue file does not carry, a naming constructor built on it, and a setter and getter for
+ * Implements the coordinate reference system record: a default constructor that starts the datum
+ * shift and the plane and elevation adjustments as "no change" and zeroes the other fields a
+ * catalogue file does not carry, a naming constructor built on it, and a setter and getter for
  * each field. Setters store their values unchecked, and getters return copies, so changing a
  * returned Ellipsoid, ParamSeven, ProjectParam or adjustment set leaves the CRS unchanged.
  */
@@ -8,10 +9,36 @@
 
 namespace Orvale::Geodex {
 
-// Fields a catalogue file does not carry start at 0 (false for the flags); the plane adjustment
-// starts as "no change" (planeScale 1.0).
+namespace {
+
+// The starting datum shift: no translation, no rotation and a scale difference of 0, which is
+// applied as a factor of 1 + 0. ParamSeven's own default is not neutral: its scale difference of
+// 1.0 doubles the coordinates.
+ParamSeven NeutralTransformParams() {
+    const double noTranslation = 0.0;      // metres
+    const double noRotation = 0.0;         // radians
+    const double noScaleDifference = 0.0;  // applied as 1 + scale
+    return ParamSeven(noTranslation, noTranslation, noTranslation,
+                      noRotation, noRotation, noRotation,
+                      noScaleDifference);
+}
+
+// The starting plane adjustment: no shift and no rotation. planeScale is a multiplier, not a
+// difference like the scale of ParamSeven, so its neutral value is 1.0.
+PlaneAdjustParam NeutralPlaneAdjustParam() {
+    PlaneAdjustParam value{};
+    value.planeScale = 1.0;
+    return value;
+}
+
+}  // namespace
+
+// Fields a catalogue file does not carry start at 0 (false for the flags); the datum shift and the
+// plane adjustment start as "no change", so selecting a method before its parameters are set does
+// not distort coordinates.
 CRS::CRS()
-    : transformMethod(0),
+    : transformParams(NeutralTransformParams()),
+      transformMethod(0),
       projectMethod(0),
       type(CRS_Type(0)),
       egmInterpolater(0),
@@ -21,9 +48,9 @@
       isUserDefined(false),
       planeAdjustMethod(0),
       eleAdjustMethod(0),
-      planeAdjustParam{0, 0, 0, 0, 0, 1.0},
-      eleAdjustParam{0, 0, 0, 0, 0, 0},
-      eleAdjustParamTGO{0, 0, 0, 0, 0} {}
+      planeAdjustParam(NeutralPlaneAdjustParam()),
+      eleAdjustParam{},
+      eleAdjustParamTGO{} {}
 
 // Delegating first gives every field its starting value before the name is set; fields left out of
 // the default constructor's list take their own default construction.
@@ -39,8 +66,9 @@
 // ellipsoids.
 void CRS::SetTransformMethod(int value) { transformMethod = value; }
 int CRS::GetTransformMethod() const { return transformMethod; }
-// The scale is a difference applied as 1 + scale, so a default-constructed ParamSeven, with scale
-// 1.0, scales by 2; the value is stored as it is.
+// The scale is a difference applied as 1 + scale, so 0 means no scaling, and a new CRS starts with
+// 0. A default-constructed ParamSeven passed here has scale 1.0 and scales by 2; the value is
+// stored as it is.
 void CRS::SetTransformParams(const ParamSeven& value) { transformParams = value; }
 ParamSeven CRS::GetTransformParams() const { return transformParams; }
 void CRS::SetProjectMethod(int value) { projectMethod = value; }
@@ -65,6 +93,8 @@
 int CRS::GetPlaneAdjustMethod() const { return planeAdjustMethod; }
 void CRS::SetEleAdjustMethod(int value) { eleAdjustMethod = value; }
 int CRS::GetEleAdjustMethod() const { return eleAdjustMethod; }
+// Stored as it is; a value-initialised PlaneAdjustParam has planeScale 0, not the neutral 1.0 that
+// a new CRS starts with.
 void CRS::SetPlaneAdjustParam(const PlaneAdjustParam& value) { planeAdjustParam = value; }
 PlaneAdjustParam CRS::GetPlaneAdjustParam() const { return planeAdjustParam; }
 void CRS::SetEleAdjustParam(const EleAdjustParam& value) { eleAdjustParam = value; }
